In the film and serial lists, tapping an item again while its detail page is still open puts a second copy of the page over the first. In the same way, a press on play while the list's player is still open creates a second player above the first, so two videos can run at once.

An item whose page is already open should stay at that one page. A film or episode played while the list's player is open should take over that player, and a video already playing should simply carry on. Once closed, both must open as they do now.

Both steps of these lists create objects without looking at what they created before. In `LoadSecondGate` the item is found and copied, and then `OpenPreview` is called unconditionally. In `OpenPlayer`, once the parent is known, `engine::Instantiate` makes a player from `VideoPlayerPrefab`, and the result overwrites the `VideoPlayer` reference. The list therefore remembers the latest page and the latest player, but it never consults either reference before making another one.

For the detail page this matters on a quick double tap. Say the film with id "f7" is tapped twice. Today both calls find the film, both call `OpenPreview`, and two identical pages end up on top of each other. The launcher's back button holds a single media page, so going back probably deals with the upper page and leaves the lower one behind. A child would see the back button apparently doing nothing.

For the player the effect is louder. Suppose serial "s1" is playing episode "e1" and a play step arrives for "e2" with parent "s1". Today the loop matches "e2" and calls `OpenPlayer`, which creates a second player, while the one playing "e1" is never told to stop. After the change the same call finds the open player, stops it, gives it the address of "e2" and plays it, so there is still one player and one video.

The reference alone does not say whether something is still open. A closed object may already be gone, may be waiting for destruction, or may only have been deactivated, depending on how the page or the player is closed. I put these three conditions into one small helper, `IsShown`, which tests for null, `pendingDestroy()` and `activeInHierarchy()`. If any of them says the object is closed, the code goes on to create a new one exactly as it does now, so reopening after going back keeps working.

For the page I also need to know which item it shows. `VideoContentController` and `SerialContentController` both have a public `Id`, so a helper templated on the controller can compare it with the tapped id. `SetContent` probably sets `Id` before its first wait, since the texts are filled at once; that is worth confirming, because the second tap of a double tap can arrive while the cover is still loading. I only stop when the ids match. Filling an open page with another item would be a different matter, because a serial page builds one card per episode, and I would first have to check that a second `SetContent` clears the old cards.

For the player I prefer switching the existing one over destroying it and creating another. `engine::VideoPlayer` already offers what is needed: `Stop` returns it to the start and leaves it unprepared, and `Play` prepares first when that is necessary. Setting `url` between the two calls means the new address is in place when the preparation begins. Ignoring every press while a player is open would be simpler, but it would drop a legitimate choice of another episode.

The same address needs a decision of its own. If the open player is already playing that video, a repeated press leaves it alone, so a double tap does not throw the viewer back to the beginning. If the address matches but the player is not playing, because it is paused, finished, failed or still preparing, the press goes through `Stop` and `Play` and starts the video from the beginning. That is close to what a fresh player gives today, and it keeps a second press useful as a retry.

One case must not count as an open player. `LoadVideoPlayer` also stores its result in `VideoPlayer`, but it creates that player under the loader and without an address. Reusing it would place the video in the list instead of over the launcher. I therefore require the found video component to be active and enabled and its `url` to pass `IsWebAddress`. A player without a video component fails the test too, and the existing creation path then handles it.

The check in `OpenPlayer` goes immediately before `engine::Instantiate`, so both kinds of list get it from one place, and the checks ahead of it still apply first. The references are members of each list, so the rule holds per list. The comment in the serial play step says that one press opens one player, which is no longer exact when a player is reused, so I reword it, and the summary at the top of the file gets a sentence on the new rule.

Tests should call the second step twice with one id and expect a single page, then close the page, call the step again and expect a new one. For the player, they should play "e1" and then "e2", expecting one player object whose `url` is that of "e2". A repeated "e2" while it is playing should leave `time()` where it was. A last case should call `LoadVideoPlayer` first and expect a play step still to create its own player. It also remains to be checked that any controls on the player template cope with a second `prepareCompleted`.

@@ -4,6 +4,8 @@
  * cards. The detail step finds the tapped id in the pages already loaded, copies the item, opens
  * the page and fills it through the controller found on it. The play step finds the media address
  * in the same way and ends in OpenPlayer. An id that is not in a loaded page opens nothing.
+ * What is still open is not stacked: a second tap on the item of the open page does nothing, and
+ * a play step while the list's player is open plays the video in that player.
  */
 #include "app/media_library/video_content.h"
 
@@ -40,6 +42,37 @@
   }
   return root;
 }
+
+// Whether a page or player created earlier is still on screen. A closed one may be gone, waiting
+// for its destruction or only inactive; none of these count.
+bool IsShown(const engine::GameObject* object) {
+  return object && !object->pendingDestroy() && object->activeInHierarchy();
+}
+
+// Whether `page` is still open on the item of that id, as after a double tap on a card.
+template <class TController>
+bool ShowsItem(const engine::GameObject* page, const std::string& id) {
+  if (!IsShown(page)) return false;
+  const auto* controller = page->GetComponentInChildren<TController>(true);
+  return controller && controller->Id == id;
+}
+
+// Plays `videoFile` in a player that is still open. False when there is no such player; the
+// caller then has to create one.
+bool PlayInOpenPlayer(const engine::GameObject* player, const std::string& videoFile) {
+  if (!IsShown(player)) return false;
+  auto* video = player->GetComponentInChildren<engine::VideoPlayer>(true);
+  // The player of LoadVideoPlayer has no address and sits under the list, not over the launcher,
+  // so it is not taken for an open one.
+  if (!video || !video->isActiveAndEnabled() || !IsWebAddress(video->url)) return false;
+  // A repeated press does not throw a running video back to its start.
+  if (video->url == videoFile && video->isPlaying()) return true;
+  // Stop leaves the player unprepared, so Play prepares it again from the address set here.
+  video->Stop();
+  video->url = videoFile;
+  video->Play();
+  return true;
+}
 }  // namespace
 
 void VideoContent::LoadVideoPlayer(const std::string&) {
@@ -76,6 +109,8 @@
     engine::Log::Error("media list '" + name + "': no player template or launcher");
     return;
   }
+  // A second player on top would leave the first one running underneath.
+  if (PlayInOpenPlayer(VideoPlayer.get(), videoFile)) return;
   engine::GameObject* player = engine::Instantiate(VideoPlayerPrefab.get(), parent);
   VideoPlayer = player;
   // The search includes inactive objects, and the address is set before the player is activated,
@@ -106,6 +141,8 @@
   // A copy, because filling the page is awaited and the pointer leads into the store, which may
   // change meanwhile.
   core::media_store::FilmView view = *film;
+  // The film's page is already open: a second one would only cover it.
+  if (ShowsItem<VideoContentController>(PreviewVideo.get(), id)) co_return;
   engine::GameObject* page = OpenPreview();
   if (!page) co_return;
   if (auto* controller = page->GetComponentInChildren<VideoContentController>(true))
@@ -137,6 +174,8 @@
   if (!serial) co_return;
   // Copied for the same reason as a film; the episodes come along and become the page's cards.
   core::media_store::SerialView view = *serial;
+  // As for a film, an open page of this serial is kept as it is.
+  if (ShowsItem<SerialContentController>(PreviewVideo.get(), id)) co_return;
   engine::GameObject* page = OpenPreview();
   if (!page) co_return;
   if (auto* controller = page->GetComponentInChildren<SerialContentController>(true))
@@ -152,7 +191,7 @@
   for (const auto& episode : serial->series)
     if (episode.id == id) {
       OpenPlayer(episode.videoFile);
-      // Stops at the first match, so one press opens one player.
+      // Stops at the first match, so one press starts one video, in a new player or the open one.
       co_return;
     }
 }
